When a quantity is looked up by key, forward and reflected power can be given without their unit, as "fwd" and "rfl", but return loss and match efficiency cannot. Accept "return_loss", "match", "ant_return_loss" and "ant_match" too, in any letter case, so users need not recall the unit suffix.

FromKey folds the text to lower case and then compares it with two hard-coded short forms, "fwd" and "rfl", before it tries the full keys. Those two are the power keys with the unit left off. The other keys that end in a unit, return_loss_dB, match_pct and their two antenna counterparts, have no such form. The log tool passes FromKey the text before an equals sign, so this is probably something a person types, and a missing suffix there makes the lookup fail.

I put the short forms in one small table of alias and quantity and loop over it, because four more if blocks would repeat the same three lines each time. I considered deriving the short form by cutting the unit off each key, but "fwd" and "rfl" would then fit both the W and the dBm power, and the result would depend on the order of the search. The suffix "pct" is also not the text that Unit returns, which is "%". An explicit table states which quantity each word means. It uses std::pair, so I include the utility header.

Today "Return_Loss" folds to "return_loss", matches neither short form, and is then compared whole with "return_loss_db", so it gives std::nullopt. With the table it gives Quantity::ReturnLoss. "FWD" folds to "fwd" and gives Quantity::FwdW both before and after. The VSWR keys carry no unit, so they need no alias.

The comparison stays a whole-string one, so "retur" or an empty key still finds nothing, and no alias equals a full key, so the lookup of full keys is unaffected. A test should pin down the four new words, at least one of them in mixed case, and check that "fwd" still means watts and not dBm. The comment on the declaration mentions only "fwd" and "rfl" as short forms, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quantity {
 
@@ -102,12 +103,20 @@
     for (const char c : key) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The short aliases are checked before the keys, so "FWD" folds to "fwd" and gives FwdW.
-    if (lower == "fwd") {
-        return Quantity::FwdW;
-    }
-    if (lower == "rfl") {
-        return Quantity::RflW;
+    // The short aliases, keys without their unit, are checked before the keys, so "FWD" folds to
+    // "fwd" and gives FwdW; a power without a unit is always the one in W.
+    static constexpr std::array<std::pair<std::string_view, Quantity>, 6> aliases{{
+        {"fwd", Quantity::FwdW},
+        {"rfl", Quantity::RflW},
+        {"return_loss", Quantity::ReturnLoss},
+        {"match", Quantity::MatchPct},
+        {"ant_return_loss", Quantity::AntennaReturnLoss},
+        {"ant_match", Quantity::AntennaMatchPct},
+    }};
+    for (const auto& [alias, q] : aliases) {
+        if (lower == alias) {
+            return q;
+        }
     }
     // Each key is folded the same way and compared whole, so "VSWR" finds Vswr but "vsw" finds
     // nothing; the keys are distinct, so at most one matches.
